The keyboard tests check that the reference list is one Tab stop by counting candidates once, before any row is chosen. The count does not say which row is the stop, and it is not repeated after the choice moves. A stop left on an old row would therefore mostly go unnoticed, although Tab would then return a keyboard user to the wrong place. Please have the tests identify the stop by row and check it after choosing with the pointer and the arrow keys, in list and grid layouts, and after Delete and Undo. A failure should say where the focus and the stops are.

The list is meant to behave as a single Tab stop, and the stop is meant to be the row the person is on. The present check for this evaluates a selector over `#works` and compares the number of matches with 1. It runs once, just after Shift+Tab has come back to `row:a`. A number proves that there is one candidate, but it does not say which element that is.

Further down, the same test chooses row c, tabs in from the `read` sort control and expects `row:c`. That is a good check of one direction, since a stop left on row a would be reached first. It does not exclude a second stop on a row below c, because the walk ends as soon as it arrives at c. The count is not repeated at that point.

The Delete test has a wider gap. It checks `CHOSEN` and `FOCUS` after the first Delete, and only `CHOSEN` after the Up and Down keys. Focus and Tab order are separate states on a page: a script can focus a row whose `tabindex` is -1. The page could therefore focus row c correctly while the stop stays on row a, and these checks would still pass.

A concrete case shows the difference. Suppose that after the first Delete the rows are a and c, the focus is on c, and `tabindex="0"` is still on a. The present lines read `["c"]` for `CHOSEN` and `row:c` for `FOCUS`, so they pass. Reading the stops by name gives `["row:a"]` where `["row:c"]` is expected, and the test fails for the right reason.

The counting selector is also narrow. It takes elements with `tabindex="0"`, and buttons and inputs without a `tabindex`. If row d contained a plain link, Tab would stop there, but the length would still be 1 because of row a. Filtering the usual focusable elements by `tabIndex >= 0` gives `["row:a", "A"]` for that page, which differs from the expected `["row:a"]`.

The wider selection must not lose anything that the old one caught. A button or input without the attribute has a `tabIndex` of 0, and so does an element with `tabindex="0"`, so everything counted today is still included. Links, selects, text areas and positive `tabindex` values come in addition. For the state with row a, the neighbouring key presses already support the stricter expectation: Tab from a row leaves the list without meeting another stop.

For the names I want the vocabulary that `FOCUS` already has: `row:` with the id for a row, the `data-focus` key for a control, and otherwise the id or the tag name. Writing that rule a second time would let the two drift apart. I move it into one script function, `NAME_OF`, and build both `FOCUS` and the new `TAB_STOPS` from it. `FOCUS` becomes a `std::string`, which suits its uses because `Program::value` takes a `const std::string&`. It still gives the same names, including `BODY` when nothing has the focus.

The two questions belong together, so the fixture gets one helper, `is_the_stop`, which reads the focus and the stops and holds only if both are the given row. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. The failure is then reported at the calling line, and the message contains both values. This matters because the helper is called many times, some of them in a loop.

In the first keyboard test the helper takes the place of the count for row a, and runs again once Tab has reached row c. There I also add the way back: Shift+Tab from row c has to land on the `read` sort control, and Tab has to return to c. Since Tab went straight from that control to row c, the reverse step follows from the same order. It would fail if a stop remained on a row above c.

I considered checking everything by key presses, without reading `tabIndex`. Keys are closer to what a person does, but after a row is chosen Tab goes to whatever follows the list. That is probably a panel that fills in when the detail answer arrives, and a focus placed there could be lost while it redraws. Reading the stops depends only on the list itself, so I keep the key walk where the starting control is fixed and read the stops elsewhere.

While the focus is inside a row, on a control such as `c:select`, I make no claim about which element holds the stop. The page may leave it on the row or move it to the control, and either can be reasonable. The helper is therefore called only in states where a row has the focus. In the existing grid part, that is after Right has moved to c and before F2 goes in.

In the Delete test the helper follows each settled state that has a chosen row: c after the first Delete, a after Up, c after Down, a after the deletion at the end, and a after Undo. When the last row has gone there is no row to name, so the empty list keeps its present checks. The added calls after Up and Down also verify the focus, which is not read there today.

The choice also needs a case of its own that covers both layouts. It clicks b, d and a, so the choice moves down past a row and then back up, and after each click it checks the chosen row and the stop. Then it presses the layout's own key twice, expecting b and then c. That key is Down in the list and Right in the grid, matching how the existing tests move. A stop that follows only pointer clicks, or only the keys, would be caught.

The new case starts in the list layout, as the other keyboard case does, and each pass ends by switching to the other layout. The second pass therefore finishes back in the list, and no button is pressed for a layout that is already active. The layout also decides which key the pass uses, so both are kept in one small struct. The page should need no change for any of this; the tests only state more exactly what the single stop is supposed to be.

@@ -11,13 +11,21 @@
 constexpr const char* STATUS = "document.getElementById('status').textContent";
 constexpr const char* INVITE = "This library has no references yet. Import a BibTeX file to start it.";
 
-// What has the focus: "row:<id>", "<control key>" for a row's control, or
-// the element's id (its tag name when it has none).
-constexpr const char* FOCUS = R"((() => {
-  const e = document.activeElement;
+// The name of an element, as a script function: "row:<id>", "<control key>"
+// for a row's control, or the element's id (its tag name when it has none).
+constexpr const char* NAME_OF = R"((e => {
   if (!e || e === document.body) return 'BODY';
   if (e.classList.contains('work')) return 'row:' + e.dataset.id;
-  return e.getAttribute('data-focus') || e.id || e.tagName; })())";
+  return e.getAttribute('data-focus') || e.id || e.tagName; }))";
+
+// What has the focus, by name.
+const std::string FOCUS = std::string(NAME_OF) + "(document.activeElement)";
+
+// Every element of the list that Tab would stop at, by name, in page order.
+const std::string TAB_STOPS =
+    std::string("[...document.getElementById('works').querySelectorAll("
+                "'button, input, select, textarea, a[href], [tabindex]')].filter(e => e.tabIndex >= 0).map(") +
+    NAME_OF + ")";
 
 constexpr const char* CHOSEN = "[...document.querySelectorAll('#works .work.is-active')].map(r => r.dataset.id)";
 
@@ -67,6 +75,16 @@
   }
 
   bool idle() { return program().wait_for("!document.getElementById('btn-open').disabled"); }
+
+  // Holds when the row `id` has the focus and is the list's one Tab stop.
+  ::testing::AssertionResult is_the_stop(const std::string& id) {
+    const std::string row = "row:" + id;
+    const Json focus = program().value(FOCUS);
+    const Json stops = program().value(TAB_STOPS);
+    if (focus == row && stops == Json::array({row})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << row << " alone; the focus is on " << focus
+                                         << " and Tab stops at " << stops;
+  }
 };
 
 TEST_F(InUseStandin, TheListIsOneTabStopAndItsRowsControlsAreReachedByKeys) {
@@ -87,15 +105,18 @@
   EXPECT_NE(host.value(FOCUS), "BODY");
   host.press({key::SHIFT, key::TAB});
   EXPECT_EQ(host.value(FOCUS), "row:a");
-  EXPECT_EQ(host.value("[...document.querySelectorAll('#works [tabindex=\"0\"], #works button:not([tabindex]), "
-                       "#works input:not([tabindex])')].length"),
-            1);
+  EXPECT_TRUE(is_the_stop("a"));
 
   // A chosen row is the list's stop.
   ASSERT_TRUE(host.click("#works .work[data-id='c'] .work-title"));
   host.run("document.querySelector(\"[data-sort='read']\").focus(); return true;");
   host.press({key::TAB});
-  EXPECT_EQ(host.value(FOCUS), "row:c");
+  EXPECT_TRUE(is_the_stop("c"));
+  // Shift+Tab leaves the list the other way, past the rows above it.
+  host.press({key::SHIFT, key::TAB});
+  EXPECT_EQ(host.value("document.activeElement.matches(\"[data-sort='read']\")"), true) << host.value(FOCUS);
+  host.press({key::TAB});
+  EXPECT_TRUE(is_the_stop("c"));
 
   // Right goes into the row's controls and along them; Left back to the row.
   const std::vector<std::string> along = {"c:select", "c:read", "c:favourite", "c:more", "c:more"};
@@ -132,6 +153,7 @@
   host.press({key::RIGHT});
   EXPECT_EQ(host.value(CHOSEN), Json::array({"c"}));
   EXPECT_EQ(host.value(FOCUS), "row:c");
+  EXPECT_TRUE(is_the_stop("c"));
   host.press({key::F2});
   EXPECT_EQ(host.value(FOCUS), "c:select");
   host.press({key::LEFT});
@@ -156,11 +178,14 @@
   EXPECT_EQ(host.value(CHOSEN), Json::array({"c"}));
   EXPECT_EQ(host.value(FOCUS), "row:c");
   EXPECT_EQ(host.text("#selection-count"), "1 item selected");
-  // The keys go on from there.
+  EXPECT_TRUE(is_the_stop("c"));
+  // The keys go on from there, and the Tab stop with them.
   host.press({key::UP});
   EXPECT_EQ(host.value(CHOSEN), Json::array({"a"}));
+  EXPECT_TRUE(is_the_stop("a"));
   host.press({key::DOWN});
   EXPECT_EQ(host.value(CHOSEN), Json::array({"c"}));
+  EXPECT_TRUE(is_the_stop("c"));
 
   // At the end, the previous one.
   lists(Json::array({all[0]}), Json::array({all[1], all[2]}));
@@ -169,6 +194,7 @@
   ASSERT_TRUE(idle());
   ASSERT_TRUE(host.wait_for(std::string(CHOSEN) + ".join() === 'a'")) << host.value(CHOSEN);
   EXPECT_EQ(host.value(FOCUS), "row:a");
+  EXPECT_TRUE(is_the_stop("a"));
   EXPECT_EQ(host.value("__standin.calls('set_trashed_many')[1].args.ids"), Json::array({"c"}));
 
   // The last row: nothing is left to choose, and the status says what happened.
@@ -185,6 +211,42 @@
   ASSERT_TRUE(host.wait_for(std::string(STATUS) + " === 'Put back from the Trash.'")) << host.value(STATUS);
   EXPECT_EQ(host.value(CHOSEN), Json::array({"a"}));
   EXPECT_EQ(host.value(FOCUS), "row:a");
+  EXPECT_TRUE(is_the_stop("a"));
+}
+
+TEST_F(InUseStandin, TheTabStopFollowsTheChoiceInTheListAndInTheGrid) {
+  Json works = Json::array();
+  for (const char* id : {"a", "b", "c", "d", "e"}) works.push_back(work_row(id, std::string("Work ") + id));
+  Json rules = standin_library(standin_info(5), works);
+  rules["work_detail"] = {{"ok", detail("c", "Work c")}};
+  load(rules);
+  Program& host = program();
+
+  // The list first, then the grid: the key that chooses the next row in
+  // each, and the button that goes to the other layout.
+  struct Layout {
+    char16_t next;
+    std::string other;
+  };
+  const std::vector<Layout> layouts = {{key::DOWN, "#layout-grid"}, {key::RIGHT, "#layout-list"}};
+  const std::vector<std::string> clicked = {"b", "d", "a"};
+  const std::vector<std::string> stepped = {"b", "c"};
+  for (const Layout& layout : layouts) {
+    // With the pointer, down past a row and back up.
+    for (const std::string& id : clicked) {
+      ASSERT_TRUE(host.click("#works .work[data-id='" + id + "'] .work-title"));
+      ASSERT_TRUE(host.wait_for("document.activeElement.dataset.id === '" + id + "'")) << host.value(FOCUS);
+      EXPECT_EQ(host.value(CHOSEN), Json::array({id}));
+      EXPECT_TRUE(is_the_stop(id)) << "before " << layout.other;
+    }
+    // With the keys, on from the row clicked last.
+    for (const std::string& id : stepped) {
+      host.press({layout.next});
+      EXPECT_EQ(host.value(CHOSEN), Json::array({id}));
+      EXPECT_TRUE(is_the_stop(id)) << "before " << layout.other;
+    }
+    ASSERT_TRUE(host.click(layout.other));
+  }
 }
 
 TEST_F(InUseStandin, TheToastCoversNoControlAndGoesWhenItsWorkIsRestored) {
